A scroll frame sets up its bars once, when it wraps its target, and then loses track of the target. If the target is later resized or moved, the bars stay at the old edge, too short or lying over the content. The page and single steps are also copied just once, so the thumb size and page jumps go stale as a scroll area's content or height changes. A target that is already scrolled gets a bar that starts at the wrong position. The bars should stay beside the target, keep its current steps and start at its scroll position.

ScrollFrame::wrap moves the target inside the border, reads its geometry once into inside, and hands each bar a finished rectangle. add_bar passes that rectangle to setGeometry and nothing there looks at the target again. The placement is therefore a snapshot: it is right at the moment of wrapping, and right afterwards only while the target neither moves nor changes size, unless some other code also moves the bars.

The coupling has a similar snapshot. couple connects rangeChanged to take_range and connects valueChanged in both directions, so range and value stay live. The page step and single step are copied with setPageStep and setSingleStep once, before any connection is made. They matter to the user: the page step decides how long the thumb is and how far a click in the groove goes, and the single step decides what an arrow click does.

The current value has the opposite fault: it flows after the connections exist, but it is not taken at the start. Suppose the target's own bar has the range 0..40 and the value 12 when it is wrapped. The outer bar takes the range and stays at 0. The first arrow click with a single step of 1 sets the outer bar to 1, and that value goes to the inner bar, so the content jumps from 12 back to 1. With the new coupling, the outer bar is set to 12 first, and the same click leads to 13.

For the geometry, take a target of 100 by 50 at (2, 2) under a fancy border, and assume a bar extent of 16. inside.right() is 101, so the vertical bar gets x = 102, y = 2, width 16 and height 50. If the target then becomes 160 by 80, the present bar stays at x = 102 with height 50, on top of the target's content. With the new code, right() is 161, and the bar moves to x = 162 with height 80.

The horizontal bar follows the same rule on the other axis. In that example it starts at y = 52 with width 100, and after the resize it belongs at y = 82 with width 160. Both cases come from one calculation, so I keep that calculation in a single place() function and run it for the first placement as well as for later ones. The comment about inclusive right and bottom edges moves there with it.

The bar needs to learn that the target has changed. Overriding the frame's resizeEvent would be the obvious hook, but it is the wrong one: the target can be resized or moved without the frame changing at all, and the header would have to declare the override. An event filter on the target sees exactly the Move and Resize events that matter. So each bar becomes a small QScrollBar subclass, FrameBar, private to this source, which installs itself as the filter.

A Qt layout inside the frame is another option, but I reject it. The frame currently positions the target by hand at (width, width), and the views above it probably have their own resizing rules. A layout would start deciding the target's size, which is not its job here. The filter only reads the target's geometry and never changes it, and it passes every event on to the base class, so the target still handles its own move or resize.

The steps are harder because QAbstractSlider has no signal for them. The natural occasion is rangeChanged, since a scroll area usually updates its range and page step together. Suppose the inner bar has page step 10 at wrap time, and later the content grows so that the range is 0..75 and the page step 25. Today the outer bar gets the new range but keeps 10, and its thumb is too short. Reading the steps again when the range changes brings it to 25.

Reading them directly in the handler is not always enough. If a scroll area calls setRange before setPageStep, the handler runs in between and still sees 10. refresh_steps therefore reads the steps at once, and reads them again from the event loop, when the scroll area has finished its update. The immediate read keeps the common order correct without delay, and the queued one makes the result independent of the order.

A resize can also change the page step while the range happens to stay the same, for example when content and viewport shrink by the same amount. In that case there is no rangeChanged to rely on. The filter already sees the resize, so it calls refresh_steps there too. A filter runs before the target handles the event, which means that the immediate read may still see the old page step, and the queued read is the one that counts. A plain move changes no steps and only places the bar.

One alternative is to replace the area's inner bar with a subclass that overrides sliderChange, which would report step changes exactly. I decide against it because setVerticalScrollBar deletes the old bar, and other code may already hold connections to it. Reading the steps at the two moments described above leaves the target's own bars untouched apart from the policy that already hides them.

Lifetime needs some care with a queued call. The queued lambda has the FrameBar as its context, so Qt drops it when the bar is destroyed first. The target could go first, and its inner bar with it, so inner_ is a QPointer and take_steps returns when it is null. The same check covers a target that is not a QAbstractScrollArea: nothing couples its bar, which stays disabled but still follows the target's edge. The target_ pointer is read only during construction and from the filter, when the target is alive.

The frame still grows once, by one extent for each bar, inside wrap. I keep that deliberately: a target that resizes later moves its bars but does not enlarge the frame, because the frame's size probably belongs to the view's own resizing rules. The caller in the kit checks that the target's widget exists and passes the same four arguments to wrap, so it needs no change. What remains to be checked is whether any other code also positions the frame's bars; if it puts them beside the target, the two agree.

A test should wrap a list in a shown frame, resize the list, and compare both bars' geometry with its edges; a move should be checked separately. It should be shown because Qt defers move and resize events for hidden widgets until they appear. Further cases are a page step that changes after the range, checked once events are processed, an already scrolled target whose frame bar starts at the same value, and a plain widget whose bar stays disabled yet follows it.

@@ -2,14 +2,17 @@
  * Builds the Qt widgets behind labels, buttons, lists and scroll frames, each using the kit's
  * default font size through to_qfont. A label narrows its font until its text fits, and a button
  * posts a copy of its shared message to its window on each click. A scroll frame draws a border
- * around a target widget and places its own bars beside it. When the target is a scroll area, its
- * bars are hidden and coupled both ways to the frame's bars.
+ * around a target widget and keeps its own bars beside it as the target moves or changes size. When
+ * the target is a scroll area, its bars are hidden and coupled both ways to the frame's bars, which
+ * also keep to its page and single steps.
  */
 #include "gui/qt/control_widgets.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -20,8 +23,38 @@
 
 namespace {
 
+// One of the frame's own bars. It lies along the right or the bottom edge of `target` and stays
+// there: as an event filter on the target, it places itself again after each move or resize.
+class FrameBar : public QScrollBar {
+ public:
+  FrameBar(Qt::Orientation orientation, QWidget* frame, QWidget* target, int extent)
+      : QScrollBar(orientation, frame), target_(target), extent_(extent) {
+    target->installEventFilter(this);
+    place();
+  }
+
+  // From now on the page and single steps are those of `inner`, the target's own bar.
+  void follow_steps(QScrollBar* inner) {
+    inner_ = inner;
+    take_steps();
+  }
+  // To be called whenever the inner bar's steps may have changed.
+  void refresh_steps();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void place();
+  void take_steps();
+
+  QWidget* target_;
+  int extent_;                  // the bar's thickness in pixels
+  QPointer<QScrollBar> inner_;  // null when nothing is coupled, or the target has gone
+};
+
 // The frame's bar stands in for the target's own, which stays hidden.
-void couple(QScrollBar* inner, QScrollBar* outer) {
+void couple(QScrollBar* inner, FrameBar* outer) {
   // The outer bar is disabled whenever the range is empty: a range of 0..0, for content that fits,
   // leaves it greyed out.
   const auto take_range = [outer](int minimum, int maximum) {
@@ -29,21 +62,22 @@
     outer->setEnabled(maximum > minimum);
   };
   take_range(inner->minimum(), inner->maximum());
-  outer->setPageStep(inner->pageStep());
-  outer->setSingleStep(inner->singleStep());
+  outer->follow_steps(inner);
+  // The target may already be scrolled when it is wrapped.
+  outer->setValue(inner->value());
   QObject::connect(inner, &QScrollBar::rangeChanged, outer, take_range);
+  QObject::connect(inner, &QScrollBar::rangeChanged, outer, [outer] { outer->refresh_steps(); });
   // Values flow both ways, and the loop ends because setValue emits valueChanged only when the
   // value actually changes.
   QObject::connect(inner, &QScrollBar::valueChanged, outer, &QScrollBar::setValue);
   QObject::connect(outer, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
 }
 
-QScrollBar* add_bar(QWidget* frame, QWidget* target, Qt::Orientation orientation, const QRect& place) {
-  auto* bar = new QScrollBar(orientation, frame);
-  bar->setGeometry(place);
+QScrollBar* add_bar(QWidget* frame, QWidget* target, Qt::Orientation orientation, int extent) {
+  auto* bar = new FrameBar(orientation, frame, target, extent);
   bar->setEnabled(false);
-  // A target that is not a scroll area still gets a bar, but nothing couples it, so it stays
-  // disabled.
+  // A target that is not a scroll area still gets a bar that keeps beside it, but nothing couples
+  // the bar, so it stays disabled.
   if (auto* area = dynamic_cast<QAbstractScrollArea*>(target)) {
     if (orientation == Qt::Vertical) {
       area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,6 +88,38 @@
     }
   }
   return bar;
+}
+
+void FrameBar::place() {
+  const QRect inside = target_->geometry();
+  // QRect's right and bottom are inclusive, so +1 starts the bar on the first pixel past the
+  // target. For a target 100 wide at x = 2, right() is 101 and the bar starts at x = 102.
+  if (orientation() == Qt::Vertical) {
+    setGeometry(inside.right() + 1, inside.top(), extent_, inside.height());
+  } else {
+    setGeometry(inside.left(), inside.bottom() + 1, inside.width(), extent_);
+  }
+}
+
+void FrameBar::take_steps() {
+  if (!inner_) return;
+  setPageStep(inner_->pageStep());
+  setSingleStep(inner_->singleStep());
+}
+
+void FrameBar::refresh_steps() {
+  take_steps();
+  // Read once more from the event loop: a scroll area may set its range before its page step, and
+  // it handles a resize only after the event filter has seen it.
+  QMetaObject::invokeMethod(this, [this] { take_steps(); }, Qt::QueuedConnection);
+}
+
+bool FrameBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == target_) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+    if (event->type() == QEvent::Resize) refresh_steps();
+  }
+  return QScrollBar::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -128,12 +194,11 @@
   // The target's top-left corner sits just inside the border: with a fancy border, at (2, 2).
   target->move(width, width);
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const QRect inside = target->geometry();
-  // QRect's right and bottom are inclusive, so +1 starts the bar on the first pixel past the
-  // target. For a target 100 wide at x = 2, right() is 101 and the bar starts at x = 102.
-  if (vertical) add_bar(this, target, Qt::Vertical, QRect(inside.right() + 1, inside.top(), extent, inside.height()));
-  if (horizontal) add_bar(this, target, Qt::Horizontal, QRect(inside.left(), inside.bottom() + 1, inside.width(), extent));
-  // The frame grows by one bar extent for each bar it adds.
+  // Each bar places itself along the target's edge, now and whenever the target moves or resizes.
+  if (vertical) add_bar(this, target, Qt::Vertical, extent);
+  if (horizontal) add_bar(this, target, Qt::Horizontal, extent);
+  // The frame grows by one bar extent for each bar it adds. It does so only here: a target that
+  // resizes later takes its bars along but leaves the frame's size alone.
   resize(size() + QSize(vertical ? extent : 0, horizontal ? extent : 0));
 }
 
